The block processing tests hardly look at the block history. Most checks read only its newest row, and the smoothing tests preload a tone that repeats exactly in every block, so rows in the wrong order can pass unnoticed. The suite should show that:

- the history holds the last seventeen blocks, oldest first;
- stored samples are not altered as they age;
- a block counts in the analysis frame for exactly the sixteen steps after its own;
- the size of the input buffers changes none of this.

The existing checks must stay as strict as they are, and the receiver itself must not change.

The receiver keeps seventeen rows of 256 samples in `BlockHistory`. As I know from the receiver's declarations, row 0 is the oldest block, row 16 is the newest, and samples are stored times 4. The analysis frame is sixteen of those blocks. Everything the receiver detects is computed from that frame, so the order and lifetime of the rows matter as much as the gain applied to the newest one.

The present tests say little about this. `OnlyTheFirstChannelIsUsed` asserts zeros in row 16 and nowhere else. The gain checks in `SoftAttackHoldAndDecay` end at the sample where decay begins and never look at that block again. `TheFirstStepSeesAnEmptyFrameAndMarksAreClearedEveryBlock` feeds the same `loud` block twice and afterwards checks that the sum of the spectrum is above zero, the single peak mark and the painter's copy, but never the rows.

The tone used by `SmoothingCase` hides ordering mistakes as well. Bin 400 of a 4096-point frame makes 400 * 256 / 4096 = 25 whole cycles in each block, so every block of that tone is the same apart from rounding. If two rows were exchanged, the magnitude at that bin would not change in any way the test could measure. The tone suits a test of the averaging constants, but it cannot show where a block sits.

I therefore want checks on the rows themselves, using inputs in which every block is different. Two small helpers carry most of the work. `expect_empty_rows` asserts that the first so many rows are still zero. `expect_moved_up` compares the rows after one step with a copy taken before it: row r must equal the old row r + 1. Both compare whole rows with exact equality, because moving a row is a copy and involves no arithmetic that could justify a tolerance.

The central new case turns the gain control off and feeds twenty different blocks one at a time. With the gain off, a stored sample is exactly four times the input, which the suite already asserts for one block. After each block I check every row, the empty ones included. Looking only at the end would miss a history that fills wrongly and then happens to look right once it is full.

Two values make this concrete. The input is a ramp scaled by 0.1, so sample n is about 0.0001 * (n + 1). After the first block, rows 0 to 15 must be zero and row 16 must hold the input samples 0 to 255 times 4. After the twentieth block, row 16 must hold block 19 and row 0 must hold block 3, whose first sample is input sample 768, about 0.0769, stored as about 0.3076. The scaling keeps the whole ramp below full scale, since 5120 samples of the plain ramp would climb above 5.

With the gain control on, the question is whether the gain is applied once or again as a block ages. `SoftAttackHoldAndDecay` already produces a block with strongly varying gain, so I continue from there: copy the history, process one silent block, and require that all older rows have only moved. I do not check the peak after that silent block, because the moment at which the decay is applied at a block boundary is not something the existing checks settle.

The noise test for the smoothing formula is a good place for the same comparison. Its history is random in every row, so any wrong, skipped or duplicated row is visible at once. The block it steps with is never filled, so the newest row must come out as zeros. I place both checks right after `spectrum_step` and leave the per-bin assertions as they are.

The lifetime of a block in the frame needs its own case. I feed one block of the tone and then only silence. During its own step the block is in row 16, outside the frame, so the level at bin 400 must be zero. For the next sixteen steps it passes through rows 15 down to 0, and the plain frame must show 4 * 0.5 * 128 = 256 at that bin each time. One step later it is gone, and both frames must be exactly zero again.

In the windowed frame the same block gives a level that depends on its position, because the window weights each sample by its index. To get the expected value I extend `magnitude` with a range of frame samples, defaulting to the whole frame, so its present callers still compute the full sum over 4096 samples. A separate formula in the new test would duplicate the transform. Since every block starts at the same phase of the tone, using samples from `256 + i` is correct for the burst too. I considered a constant block and bin 0, but a tone avoids assuming anything about how the receiver treats a steady offset.

The tolerance there is 0.3, close to one part in a thousand of 256. The existing checks of the smoothed spectra are equally strict relative to their size. The window is probably symmetric, so the windowed levels alone could not tell a frame running forwards from one running backwards. The row checks cover that direction, and the zero levels before and after the sixteen steps fix the two ends.

Buffer sizes also deserve more than a count. The present test inspects the 44 samples left over from 300 frames and counts blocks for buffers of 64, but it does not compare what the blocks contain. The new case passes 868 samples in a single buffer as the reference, then again in buffers of 1, 7, 64, 255, 256, 257 and 600 frames. Each run must end with three blocks, 100 samples waiting, and the same peak, history and spectra. 255 and 257 make the block boundary drift against the buffer boundary, and 600 completes two blocks within one buffer.

I ask for exact equality in that comparison because the block step should see the same 256 samples in every run. The gain settings stay at their defaults throughout, so the decay chosen for each buffer should be the same as well. The input is a slow sine that alternately rises and falls, so the peak gets reasons both to attack and to decay.

The channel test gains a second half for the same reason. A silent first channel shows that the second one is not mixed in when nothing else is there, and I widen that check to all rows. I then run the same ramp with a silent and with a loud second channel, and the peak and the complete history must agree. A small `interleave` helper builds these buffers, so the expected use of the two channels is written down in one place.

@@ -1,4 +1,6 @@
 // Blocks, gain control, history and the two smoothed spectra.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -12,6 +14,29 @@
 namespace {
 
 using BlockProcessing = ReceiverFixture;
+
+using HistoryRow = std::array<float, kBlockLength>;
+using History = std::array<HistoryRow, kHistoryRows>;
+
+// Mono samples as interleaved stereo frames, `second` throughout the other
+// channel.
+std::vector<float> interleave(const std::vector<float>& mono, float second = 0.0f) {
+  std::vector<float> stereo(2 * mono.size(), second);
+  for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = mono[i];
+  return stereo;
+}
+
+// The oldest `rows` rows of the history hold nothing but zeros.
+void expect_empty_rows(const ReceiverArrays& a, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(a.BlockHistory[r], HistoryRow{}) << "row " << r;
+}
+
+// One block step after `before`: every row moved one place towards row 0,
+// its samples untouched. The newest row is the caller's to check.
+void expect_moved_up(const ReceiverArrays& a, const History& before) {
+  for (std::size_t r = 0; r + 1 < before.size(); ++r)
+    ASSERT_EQ(a.BlockHistory[r], before[r + 1]) << "row " << r;
+}
 
 std::vector<float> ramp(std::size_t n) {
   std::vector<float> v(n);
@@ -27,6 +52,10 @@
   for (int i = 0; i < 44; ++i)
     EXPECT_FLOAT_EQ(arr.BlockBuffer[static_cast<std::size_t>(i)], 0.001f * static_cast<float>(257 + i));
 
+  // The block went into the newest row, and into no other.
+  expect_empty_rows(arr, 16);
+  for (float x : arr.BlockHistory[16]) ASSERT_GT(x, 0.0f);
+
   // Buffers of 64 frames complete a block on every fourth buffer.
   Station other;
   std::vector<float> stereo(128, 0.25f);
@@ -40,15 +69,48 @@
   EXPECT_EQ(other.receiver.BlockFill, 0);
 }
 
+TEST_F(BlockProcessing, AnyBufferSizeGivesTheSameBlocks) {
+  // Three blocks and 100 samples of a slow sine, in one buffer: the reference.
+  std::vector<float> in(3 * 256 + 100);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+  const auto stereo = interleave(in, 0.77f);
+  process_input_buffer(station.receiver, stereo.data(), in.size());
+  ASSERT_EQ(rx.blockCount.load(), 3u);
+  ASSERT_EQ(rx.BlockFill, 100);
+
+  // Smaller than a block, just around one, and two blocks in one buffer.
+  for (const std::size_t frames : {1u, 7u, 64u, 255u, 256u, 257u, 600u}) {
+    Station other;
+    for (std::size_t pos = 0; pos < in.size(); pos += frames)
+      process_input_buffer(other.receiver, &stereo[2 * pos], std::min(frames, in.size() - pos));
+    const ReceiverArrays& a = *other.receiver.arrays;
+    EXPECT_EQ(other.receiver.blockCount.load(), 3u) << frames << " frames";
+    EXPECT_EQ(other.receiver.BlockFill, 100) << frames << " frames";
+    EXPECT_EQ(other.receiver.AgcPeak, rx.AgcPeak) << frames << " frames";
+    EXPECT_EQ(a.BlockHistory, arr.BlockHistory) << frames << " frames";
+    EXPECT_EQ(a.SmoothedSpectrum, arr.SmoothedSpectrum) << frames << " frames";
+    EXPECT_EQ(a.PlainSpectrum, arr.PlainSpectrum) << frames << " frames";
+    EXPECT_TRUE(std::equal(a.BlockBuffer.begin(), a.BlockBuffer.begin() + 100, arr.BlockBuffer.begin()))
+        << frames << " frames";
+  }
+}
+
 TEST_F(BlockProcessing, OnlyTheFirstChannelIsUsed) {
-  std::vector<float> stereo(2 * 256);
-  for (int i = 0; i < 256; ++i) {
-    stereo[2 * static_cast<std::size_t>(i)] = 0.0f;
-    stereo[2 * static_cast<std::size_t>(i) + 1] = 1.0f;  // loud, but ignored
-  }
-  process_input_buffer(station.receiver, stereo.data(), 256);
+  const auto silent = interleave(std::vector<float>(256, 0.0f), 1.0f);  // loud, but ignored
+  process_input_buffer(station.receiver, silent.data(), 256);
   EXPECT_EQ(rx.AgcPeak, 0.0f);
-  for (float x : arr.BlockHistory[16]) ASSERT_EQ(x, 0.0f);
+  expect_empty_rows(arr, arr.BlockHistory.size());
+
+  // Beside a signal the second channel makes no difference either.
+  Station alone, beside;
+  const auto in = ramp(2 * 256);
+  const auto quietSecond = interleave(in, 0.0f), loudSecond = interleave(in, 1.0f);
+  process_input_buffer(alone.receiver, quietSecond.data(), in.size());
+  process_input_buffer(beside.receiver, loudSecond.data(), in.size());
+  EXPECT_GT(alone.receiver.AgcPeak, 0.0f);
+  EXPECT_EQ(beside.receiver.AgcPeak, alone.receiver.AgcPeak);
+  EXPECT_EQ(beside.receiver.arrays->BlockHistory, alone.receiver.arrays->BlockHistory);
 }
 
 TEST_F(BlockProcessing, SilenceKeepsThePeakAtZeroAndTheSpectraEmpty) {
@@ -94,6 +156,12 @@
     const auto firstDecayed = static_cast<std::size_t>(1 + c.heldSamples);
     EXPECT_NEAR(gain(a, in, firstDecayed), 0.29 / (0.19 * c.decay), 2e-5) << "fast " << c.fast;
     EXPECT_GT(gain(a, in, firstDecayed), gain(a, in, firstDecayed - 1));  // a smaller peak, more gain
+    // The gain is applied once: a later block moves the row, not its values.
+    const History stored = a.BlockHistory;
+    const auto silence = interleave(std::vector<float>(256, 0.0f));
+    process_input_buffer(s.receiver, silence.data(), 256);
+    expect_moved_up(a, stored);
+    EXPECT_EQ(a.BlockHistory[16], HistoryRow{}) << "fast " << c.fast;
   }
 }
 
@@ -119,6 +187,23 @@
   EXPECT_EQ(rx.AgcPeak, 0.0f);
 }
 
+TEST_F(BlockProcessing, HistoryHoldsTheLastSeventeenBlocksOldestFirst) {
+  station.options.agcOff = true;  // a stored sample is four times the input
+  auto in = ramp(20 * 256);
+  for (float& x : in) x *= 0.1f;  // below full scale to the end
+  for (std::size_t block = 0; block < 20; ++block) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(block * 256);
+    feed(std::vector<float>(first, first + 256));
+    // Rows not reached yet are empty; from the 18th block on the oldest go.
+    const std::size_t filled = std::min(block + 1, arr.BlockHistory.size());
+    expect_empty_rows(arr, arr.BlockHistory.size() - filled);
+    for (std::size_t age = 0; age < filled; ++age)
+      for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(arr.BlockHistory[16 - age][i], 4.0f * in[(block - age) * 256 + i])
+            << "after block " << block << ", age " << age << ", sample " << i;
+  }
+}
+
 // A tone at an integer bin fills the history completely before the step.
 class SmoothingCase : public ReceiverFixture {
  protected:
@@ -136,10 +221,12 @@
     rx.BlockFill = 256;
     spectrum_step(station.receiver, 0.9999f);
   }
-  // |DFT| at kBin of the frame the step will see, windowed or not.
-  static double magnitude(bool windowed) {
+  // |DFT| at kBin of the frame the step will see, windowed or not. With a
+  // range: of a frame that is silent outside its samples begin..end - 1. The
+  // tone makes 25 whole cycles per block, so each block starts at phase 0.
+  static double magnitude(bool windowed, int begin = 0, int end = 4096) {
     double re = 0, im = 0;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = begin; i < end; ++i) {
       const double h = 4.0 * tone(static_cast<std::size_t>(256 + i)) * (windowed ? analysis_window(i) : 1.0);
       re += h * std::cos(2 * M_PI * kBin * i / 4096.0);
       im -= h * std::sin(2 * M_PI * kBin * i / 4096.0);
@@ -159,6 +246,32 @@
   // The window spreads the tone over its neighbours; the plain frame does not.
   EXPECT_GT(arr.SmoothedSpectrum[kBin + 1], 0.1f * arr.SmoothedSpectrum[kBin]);
   EXPECT_LT(arr.PlainSpectrum[kBin + 1], 1e-3f * arr.PlainSpectrum[kBin]);
+}
+
+TEST_F(SmoothingCase, ABlockIsInTheFrameForTheSixteenStepsAfterItsOwn) {
+  station.options.agcOff = true;
+  const auto level = [](const SplitFrame& f) { return std::hypot(f.re[kBin], f.im[kBin]); };
+  std::vector<float> burst(256);
+  for (std::size_t i = 0; i < 256; ++i) burst[i] = tone(i);
+  const std::vector<float> silence(256, 0.0f);
+
+  // Its own step: the newest row is not part of the frame.
+  feed(burst);
+  EXPECT_EQ(level(arr.PlainFrame), 0.0f);
+  EXPECT_EQ(level(arr.WindowedFrame), 0.0f);
+  // Then it moves from the end of the frame to its beginning, and the window
+  // weights it by its place.
+  for (int row = 15; row >= 0; --row) {
+    feed(silence);
+    const int begin = row * 256, end = begin + 256;
+    EXPECT_NEAR(level(arr.PlainFrame), magnitude(false, begin, end), 0.3) << "row " << row;
+    EXPECT_NEAR(level(arr.WindowedFrame), magnitude(true, begin, end), 0.3) << "row " << row;
+  }
+  // One step later it has left the history.
+  feed(silence);
+  expect_empty_rows(arr, arr.BlockHistory.size());
+  EXPECT_EQ(level(arr.PlainFrame), 0.0f);
+  EXPECT_EQ(level(arr.WindowedFrame), 0.0f);
 }
 
 TEST_F(SmoothingCase, SlowAveragingUsesTheDecimalConstant) {
@@ -188,8 +301,13 @@
       a.PlainSpectrum[b] = std::fabs(g(rng)) * 50;
     }
     const auto before = a.SmoothedSpectrum, plainBefore = a.PlainSpectrum;
+    const History historyBefore = a.BlockHistory;
     s.receiver.BlockFill = 256;
     spectrum_step(s.receiver, 0.9999f);
+    // No two rows of the noise are alike: each must be in its new place, and
+    // the silent block behind them.
+    expect_moved_up(a, historyBefore);
+    EXPECT_EQ(a.BlockHistory[16], HistoryRow{});
     const double c = fast ? 3 * 0.13333333 : 0.13333333;
     for (std::size_t b = 0; b < 1328; ++b) {
       double re = a.WindowedFrame.re[b], im = a.WindowedFrame.im[b];
@@ -211,7 +329,12 @@
   for (float v : arr.SmoothedSpectrum) ASSERT_EQ(v, 0.0f);
   // An all-zero frame has no peak: bin 0 gets the mark.
   EXPECT_EQ(rx.PeakBin, 0);
+  // The block waits in the newest row; the next step takes it into the frame.
+  expect_empty_rows(arr, 16);
+  const History stored = arr.BlockHistory;
+  EXPECT_NE(stored[16], HistoryRow{});
   feed(loud);
+  expect_moved_up(arr, stored);
   float sum = 0;
   for (float v : arr.SmoothedSpectrum) sum += v;
   EXPECT_GT(sum, 0.0f);
